A debug container holds a fixed number of lines, arrows and spheres. Once it is full, further shapes vanish without notice, so a busy frame shows an incomplete picture that looks complete, and someone debugging draws the wrong conclusion from it.

We want a full container to go on accepting shapes well beyond that number, for the default container and for named ones. The extra shapes must be drawn with their container and disappear when it is cleared. Memory must stay bounded, so a firm upper limit remains, beyond which shapes are still dropped. A closed container must keep refusing shapes.

AddLine, AddArrowDir and AddSphere all work the same way today. They ask GetActiveContainer for a container, convert the arguments, call the matching add method and ignore its int result. That result is the only sign that a shape is lost: the container gives 0 when the shape is stored and 1 when the container is closed or full. The comment above AddLine even states that such a line vanishes without notice.

The stores are fixed arrays, with room for 100000 lines, 10000 arrow heads and 10000 spheres. A grid, some trails and a marker for each member of a large crowd can reach the sphere limit in a single frame. A named container gets there sooner, because it keeps its shapes from frame to frame until it is cleared. The picture then lacks whatever is added last, and nothing on the screen says so.

I consider reporting the loss, for example through the message writer. That would tell the user that the picture is wrong, but it would not make it right. Larger arrays are not an option here either, since they belong to the container class, and every container would pay for them. One container already takes about 4.8 MB.

The renderer already offers what I need. GetContainer with create set to true grows its list to hold any index, and it hands back a container that can be filled, drawn and cleared like the others. So a full container can continue in further containers. I call these spill containers, and I call the container that owns them their home.

The spill containers need indices that cannot collide with named ones. Taking them from the free pool would reduce the number of names available, and it would break the rule that each used index belongs to one name. I therefore place them directly above kLastNamed, from 101 to 116. It still has to be checked that no other user of the renderer addresses those indices directly, but the facade itself hands out only 1 to 100.

There has to be a bound, because a channel that draws into a named container every frame and never clears it would otherwise take memory without end. I allow four spill containers per home and sixteen in total. One home can then add about 19 MB, and all of them together about 77 MB. The per-home share also stops a single runaway name from using up the whole range. The memory stays with the renderer after a clear, so the next overflow reuses it.

The logic goes into one helper, AddOrSpill, which receives the container and a callable that performs the add. It tries the active container first, so a shape that fits takes the same path as today. Only on a non-zero result does it go on, first through the spill containers the home already has and then to a new one. Because the helper always starts at the home, a container that is full of spheres still takes its lines itself.

A result of 1 has two meanings, and only one of them should spill. A container that is closed refuses shapes on purpose, so the helper checks IsClosed and returns without storing anything. An arrow is a line and a cone, but the container stores nothing at all when it gives 1. Retrying the whole arrow in a spill container therefore cannot leave a stray shaft behind.

Finding the home index needs some care. When the last choice of a container fails, activeContainer is null and GetActiveContainer falls back to the default container, while activeContainerIndex still holds the chosen index. Keying the spill containers by that index alone would attach default shapes to a name. HomeIndex therefore compares the container stored at activeContainerIndex with the one in use, and it answers kDefaultContainer when they differ.

Drawing and clearing must follow the same grouping. RenderContainer draws the home and then its spill containers, in the order in which they were taken. Messages need no change, because they are tagged with the active container index, which never becomes a spill index. ClearContainer empties the home together with its spill containers and returns their indices before the home's own index goes back to the pool. Without that, the next name to receive the index would inherit old shapes. RenderAllContainers does the same for the default container right after drawing it.

If the renderer is gone when a container is cleared, the spill indices must still be released, otherwise the range would slowly fill up with dead entries. ClearWithSpills therefore updates the bookkeeping even when the renderer is null. That is safe because the containers live only as long as their renderer. In the same spirit, TakeSpill reserves an index only once GetContainer has returned a container, so a failed allocation costs nothing and the next add can try again.

As an example, take 100001 calls to AddLine into the empty default container. With the present lines the last call gets 1 from the container, the result is ignored, and 100000 lines are drawn. With the new lines the last call takes index 101, whose lineCount becomes 1. RenderAllContainers then draws both containers and empties both, and index 101 is free again for the next frame.

A second example shows the upper limit. With 50001 spheres under one name, the present code keeps 10000 and loses 40001. The new code fills the home and four spill containers with 10000 spheres each, and it drops only the last one. The price is drawing time: a named container that is never cleared can now hold five times as many shapes, and all of them are drawn in every frame. I accept that, since someone who adds so many shapes presumably wants to see them.

A test should fill the default container, add one more line and find it in container 101, then check after RenderAllContainers that both counts are 0. It should do the same for a name and ClearContainer, and confirm that a new name on the reused index starts without spill containers. It should also pin down that a closed container stores nothing and takes no spill index, and that the fifth spill container for one home is refused. A case with a full sphere store and a single line should show that the line still lands in the home.

@@ -4,9 +4,14 @@
  * container until EndContainer switches back to index 1. Shapes pile up in a container until it is
  * cleared. RenderAllContainers does that for the default container right after drawing it, while a
  * named one keeps its shapes from frame to frame until ClearContainer empties it and puts its
- * index back in the pool.
+ * index back in the pool. Shapes that no longer fit in a full container go to spill containers,
+ * which are drawn and emptied together with it.
  */
 #include "DebugRender.h"
+
+#include <map>
+#include <set>
+#include <vector>
 
 #include "CoreEngine.h"
 #include "Crowd.h"
@@ -32,8 +37,83 @@
 constexpr int kFirstNamed = 2;
 constexpr int kLastNamed = 100;
 
+// Spill containers take the indices above the named ones. Each is a full-sized container of
+// several megabytes, so both their total and the share of a single container are limited.
+constexpr int kFirstSpill = kLastNamed + 1;
+constexpr int kLastSpill = kLastNamed + 16;
+constexpr size_t kMaxSpillsPerHome = 4;
+
+// The spill containers of each full container (their home), in the order they were taken. An index
+// is in usedSpills exactly while one home lists it here.
+std::map<int, std::vector<int>> spillsOfHome;
+std::set<int> usedSpills;
+
 DebugRenderer* Renderer() { return Core::CoreEngine::Instance().debugRenderer; }
 MessageWriter* Writer() { return Core::CoreEngine::Instance().messageWriter; }
+
+// The index of the container the facade draws into. After a failed choice the default container
+// stands in while the active index still names the chosen one, so the two are compared.
+int HomeIndex(DebugRenderer* renderer, const DebugPrimitivesContainer* container) {
+  int index = DebugRender::activeContainerIndex;
+  return renderer->GetContainer(index, false) == container ? index : kDefaultContainer;
+}
+
+// Gives the home one more spill container; null when its share or the whole range is used up, or
+// when memory runs out.
+DebugPrimitivesContainer* TakeSpill(DebugRenderer* renderer, int home) {
+  std::vector<int>& spills = spillsOfHome[home];
+  if (spills.size() >= kMaxSpillsPerHome) return nullptr;
+  for (int index = kFirstSpill; index <= kLastSpill; ++index) {
+    if (usedSpills.count(index)) continue;
+    DebugPrimitivesContainer* spill = renderer->GetContainer(index, true);
+    // Reserved only with a container behind it, so that a later shape can try again.
+    if (spill) {
+      usedSpills.insert(index);
+      spills.push_back(index);
+    }
+    return spill;
+  }
+  return nullptr;
+}
+
+// Stores a shape in the container or, when that is full, in the first of its spill containers with
+// room for it. add takes a container and gives its result: 0 when stored, 1 when closed or full.
+template <class Add>
+void AddOrSpill(DebugPrimitivesContainer* container, Add add) {
+  // A closed container refuses shapes on purpose, so only a full one spills.
+  if (!container || add(container) == 0 || container->IsClosed()) return;
+  DebugRenderer* renderer = Renderer();
+  if (!renderer) return;
+  int home = HomeIndex(renderer, container);
+  auto found = spillsOfHome.find(home);
+  if (found != spillsOfHome.end())
+    for (int index : found->second) {
+      DebugPrimitivesContainer* spill = renderer->GetContainer(index, true);
+      if (spill && add(spill) == 0) return;
+    }
+  if (DebugPrimitivesContainer* spill = TakeSpill(renderer, home)) add(spill);
+}
+
+void RenderWithSpills(DebugRenderer* renderer, int home) {
+  renderer->RenderContainer(home, false);
+  auto found = spillsOfHome.find(home);
+  if (found == spillsOfHome.end()) return;
+  for (int index : found->second) renderer->RenderContainer(index, false);
+}
+
+// Empties the home and gives its spill containers back. Without a renderer there are no shapes
+// left to empty, but the indices are still released.
+void ClearWithSpills(int home) {
+  DebugRenderer* renderer = Renderer();
+  if (renderer) renderer->ClearContainer(home);
+  auto found = spillsOfHome.find(home);
+  if (found == spillsOfHome.end()) return;
+  for (int index : found->second) {
+    if (renderer) renderer->ClearContainer(index);
+    usedSpills.erase(index);
+  }
+  spillsOfHome.erase(found);
+}
 
 }  // namespace
 
@@ -53,13 +133,13 @@
   activeContainerIndex = index;
 }
 
-// Both ends get the same colour. The container's result is dropped, so a line that meets a closed
-// or full container vanishes without notice.
+// Both ends get the same colour. As with every shape, a line that meets a full container goes to a
+// spill container; it vanishes without notice when the container is closed or no spill has room.
 void DebugRender::AddLine(const Math::Vec3& from, const Math::Vec3& to, const Math::Vec3& colour, float alpha) {
-  if (DebugPrimitivesContainer* c = GetActiveContainer()) {
-    D3DXVECTOR4 rgba = HostUtility::Vec3ToD3DXVector(colour, alpha);
-    c->AddLine(HostUtility::Vec3ToD3DXVector(from), HostUtility::Vec3ToD3DXVector(to), rgba, rgba);
-  }
+  D3DXVECTOR4 rgba = HostUtility::Vec3ToD3DXVector(colour, alpha);
+  AddOrSpill(GetActiveContainer(), [&](DebugPrimitivesContainer* c) {
+    return c->AddLine(HostUtility::Vec3ToD3DXVector(from), HostUtility::Vec3ToD3DXVector(to), rgba, rgba);
+  });
 }
 
 void DebugRender::AddArrowDir(const Math::Vec3& position, const Math::Vec3& direction, float length,
@@ -71,19 +151,21 @@
   // above the position.
   Math::Vec3 tip(position.x + direction.x * length, position.y + direction.y * length,
                  position.z + direction.z * length);
-  if (DebugPrimitivesContainer* c = GetActiveContainer()) {
-    D3DXVECTOR4 rgba = HostUtility::Vec3ToD3DXVector(colour, alpha);
-    c->AddArrow(HostUtility::Vec3ToD3DXVector(position), HostUtility::Vec3ToD3DXVector(tip), headLength,
-                headRadius, rgba, rgba);
-  }
+  D3DXVECTOR4 rgba = HostUtility::Vec3ToD3DXVector(colour, alpha);
+  // A full container stores neither shaft nor head, so the whole arrow moves to the spill.
+  AddOrSpill(GetActiveContainer(), [&](DebugPrimitivesContainer* c) {
+    return c->AddArrow(HostUtility::Vec3ToD3DXVector(position), HostUtility::Vec3ToD3DXVector(tip), headLength,
+                       headRadius, rgba, rgba);
+  });
 }
 
 void DebugRender::AddSphere(const Math::Vec3& centre, float radius, const Math::Vec3& colour, float alpha) {
-  if (DebugPrimitivesContainer* c = GetActiveContainer()) {
-    D3DXMATRIX identity;
-    D3DXMatrixIdentity(&identity);
-    c->AddSphere(HostUtility::Vec3ToD3DXVector(centre), radius, identity, HostUtility::Vec3ToD3DXVector(colour, alpha));
-  }
+  D3DXMATRIX identity;
+  D3DXMatrixIdentity(&identity);
+  AddOrSpill(GetActiveContainer(), [&](DebugPrimitivesContainer* c) {
+    return c->AddSphere(HostUtility::Vec3ToD3DXVector(centre), radius, identity,
+                        HostUtility::Vec3ToD3DXVector(colour, alpha));
+  });
 }
 
 void DebugRender::AddSpline(const Math::Cubic3DBezierSegment& segment, const Math::Vec3& colour, float alpha) {
@@ -154,7 +236,8 @@
 }
 
 void DebugRender::ClearContainer(int index) {
-  if (DebugRenderer* renderer = Renderer()) renderer->ClearContainer(index);
+  // The spill containers go too, or the next name on this index would inherit their shapes.
+  ClearWithSpills(index);
   MessageWriter* writer = Writer();
   // The messages are dealt with before the index is freed, as the next new name may receive this
   // same index.
@@ -173,12 +256,12 @@
     SavedDeviceState saved(writer->GetDevice());
     writer->RenderContainerMessages(index, false);
   }
-  if (DebugRenderer* renderer = Renderer()) renderer->RenderContainer(index, false);
+  if (DebugRenderer* renderer = Renderer()) RenderWithSpills(renderer, index);
 }
 
 void DebugRender::RenderAllContainers() {
   RenderContainer(kDefaultContainer);
-  if (DebugRenderer* renderer = Renderer()) renderer->ClearContainer(kDefaultContainer);
+  ClearWithSpills(kDefaultContainer);
   // Walks a copy, so the loop stays valid even if a container is taken or freed while drawing.
   for (int index : std::set<int>(usedContainers)) RenderContainer(index);
 }
